The tests for the stage-program dialogs say little about bad or awkward input. A cancelled Browse in the pre-process dialog is checked on an empty box, where clearing the box would pass too. The memory figure has no size that wraps to a believable smaller one, and the probe for enblend's memory option is not tried on a folder, on a file that may not be executed or on a program that exits with an error. Please cover these, along with the range of the sub-region count, blank program locations and cancelled browsing in the stacking dialog, without loosening existing checks.

The dialog models promise specific behaviour for bad input: a refused count stores nothing, a blank location falls back to its default, and a cancelled browse changes nothing. The present checks touch some of this, but several use inputs that a wrong implementation could also satisfy. I want inputs that separate right from wrong, and I want every expectation to follow from what the models already promise, because the program itself should not change.

The clearest weak spot is the pre-process dialog. `dialog.browse(2)` is cancelled while `presetLocation` is expected to be `""` afterwards. A model that wrote an empty string into the box on cancel would give exactly that result. If the box holds `/cams/strong.nfp` first, the same cancelled browse must leave `/cams/strong.nfp`, and a clearing model would leave `""` and fail. I keep the check on the empty box and repeat the cancel on the filled one.

The memory figure has a similar gap. The sizes above the cap are 2147483648 bytes and 64 GB. Their low 32 bits, read as a signed number, are negative and zero respectively, so a conversion that drops the high bits would give an obviously wrong figure for either. The more deceptive case is a size that wraps to something positive. 5 GB has 1 GB in its low 32 bits, so a truncating conversion would yield 819 instead of 1638, a figure that looks entirely reasonable.

I also add the largest unsigned 64-bit value. It reads as -1 if it passes through a signed 64-bit type before the cap is applied, and the expected result is again 1638. At the other end, one byte must give 0. I leave out sizes whose 80 percent has a fraction of half a megabyte or more, because the header speaks of whole megabytes without spelling out how a fraction is treated, and this work is about unusual sizes rather than rounding.

For the enblend probe, the failing case beside the new ones is a path that does not exist. Two other kinds of path exist and still cannot be started: a folder, and a script without execute permission. A probe that merely looked for the file could mistake either for a usable program. The script I use would exit with 0 if it ran, so a true answer would mean that the probe had managed to run it despite its permissions.

The third probe case is a program that starts, prints a version line and exits with 1. The header says that the program must end with exit code 0, so output alone must not count as acceptance. I considered a script that kills itself with a signal, but how the process runner reports that is a separate matter, and a plain non-zero exit already pins the rule. All these files live in the test's temporary folder, so nothing depends on which enblend is installed.

The conversion table for the sub-region count already has an empty text, a word and a negative whole number. I extend it with blanks, `"0"`, `"1.4"`, `"2.4"` and `"-30.6"`. Each of them must give 2: the blanks read as no number, `"0"`, `"1.4"` and `"-30.6"` are raised to the minimum, and `"2.4"` rounds down to it. I avoid a value halfway between two whole numbers, since the table does not say which way such a value goes.

That conversion is deliberately lenient, whereas OK is strict about a count the user has typed. The difference deserves a test of its own, because `"40 images"` converts to 40 and `"30.6"` converts to 31, yet neither is a whole number as typed. The new test first asks `subRegionCountRefusal` about 2, 24 and 2147483647 and expects an empty message for all three. This fixes both ends of the accepted range.

It then walks through texts that must be refused: empty, blank, 0, 1, a negative number, a word, a fraction, a number followed by a word, and 2147483648, which is one past the upper end. For each text I build a fresh model, change a location and an argument box as well, and call `store()`. The result must be false, exactly one message box must appear, and the settings must keep their earlier values. Changing the other boxes matters, since a `store()` that wrote them before checking the count would otherwise go unnoticed.

I compare the message shown with what `subRegionCountRefusal` returns rather than copying its wording for nine inputs. That ties the dialog to its own refusal function and leaves the wording to be pinned in one place. I also require the refusal to be non-empty, because otherwise an empty message box would satisfy the comparison. The recorded calls are cleared on every pass, so a message left from the previous text cannot stand in for a missing one.

A count of 0 that comes from the settings is a different matter from a typed 0. The header says that a count left as shown is raised to at least 2, and refusing it would trap a user who opened the dialog to change something else. The same test therefore ends by holding 0, storing without touching the box, and expecting 2 with no message. Having both outcomes for the same number side by side makes the distinction hard to break by accident.

Blank locations go through `locationOrDefault`, so I test that function directly for enblend, enfuse and smartblend. An empty text, one blank and several blanks must give the default, which for smartblend is empty. A path with a blank inside it, `/opt/my enblend`, must come back unchanged, which guards against treating any blank as emptiness. The expected defaults come from a `cSettings` object on which `setDefaults()` has run, so the test does not hard-code where a program is installed.

The stacking and pre-process dialogs then each get a check through their own `store()`, because a correct helper is no use to a dialog that does not call it. In the stacking dialog both filled location boxes must survive a cancelled browse, and an enfuse location of blanks must be stored as the default instead of as blanks. In the pre-process dialog the program location gets the same pair of checks, using an emptied box.

The profile box needs the opposite expectation. A profile is optional and is stored as typed, so emptying it must store an empty text rather than bring `/cams/eos.dnp` back. I place these steps after the existing checks in both dialogs, so the earlier expectations still see the state they see today. No new include is needed, since the helpers and standard types involved are already in use here.

@@ -51,6 +51,11 @@
   EXPECT_EQ(enblendMemoryLimitMegabytes(2147483648ull), 1638);
   EXPECT_EQ(enblendMemoryLimitMegabytes(64ull << 30), 1638);
   EXPECT_EQ(enblendMemoryLimitMegabytes(0), 0);
+  EXPECT_EQ(enblendMemoryLimitMegabytes(1), 0);
+  // The low 32 bits of 5 GB are a believable 1 GB, which would give 819; the largest count there is
+  // would read as -1 in a signed type. Both have to meet the cap first.
+  EXPECT_EQ(enblendMemoryLimitMegabytes(5ull << 30), 1638);
+  EXPECT_EQ(enblendMemoryLimitMegabytes(~0ull), 1638);
 }
 
 // The question is asked only of an enblend that takes "-m"; Debian's 4.2 does not.
@@ -60,6 +65,20 @@
   }
   // A program that cannot be started counts as one that refuses the option.
   EXPECT_FALSE(enblendAcceptsMemoryOption((temp / "no such enblend").string()));
+  // So does one that is there but cannot be started: a folder, or a file without execute
+  // permission (which would exit with 0 if it ran).
+  const fs::path folder = temp / "enblend-folder";
+  fs::create_directories(folder);
+  EXPECT_FALSE(enblendAcceptsMemoryOption(folder.string()));
+  const fs::path plain = temp / "enblend-plain";
+  corv::test::writeFile(plain, "#!/bin/sh\nexit 0\n");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(enblendAcceptsMemoryOption(plain.string()));
+  // Printing a version is not enough: the exit code decides.
+  const fs::path refusing = temp / "enblend-refusing";
+  corv::test::writeFile(refusing, "#!/bin/sh\necho 'enblend 3.2'\nexit 1\n");
+  fs::permissions(refusing, fs::perms::owner_all);
+  EXPECT_FALSE(enblendAcceptsMemoryOption(refusing.string()));
   // An enblend that takes the option (as enblend 2 and 3 did) answers with exit code 0.
   const fs::path old = temp / "enblend-3";
   // Exits with 0 only when the first argument is -m and the second a number above 0, with 1
@@ -145,7 +164,8 @@
   struct Case {
     const char* text;
     std::int32_t stored;
-  } cases[] = {{"1", 2}, {"abc", 2}, {"", 2}, {"-5", 2}, {"2", 2}, {"30.6", 31}, {"24,5", 24}, {"40 images", 40}};
+  } cases[] = {{"1", 2},     {"abc", 2}, {"", 2},    {"   ", 2},   {"0", 2},     {"-5", 2},        {"-30.6", 2},
+               {"1.4", 2},   {"2", 2},   {"2.4", 2}, {"30.6", 31}, {"24,5", 24}, {"40 images", 40}};
   for (const Case& c : cases) EXPECT_EQ(BlendingProgramModel::subRegionCountFromText(c.text), c.stored) << c.text;
 
   BlendingProgramModel dialog(s, temp.path().string());
@@ -199,6 +219,52 @@
   EXPECT_EQ(dialogs->calls.back().title, "Select File");
   dialog.browse(2);  // cancelled: unchanged
   EXPECT_EQ(dialog.multiblendLocation, "/usr/local/bin/multiblend");
+}
+
+// A count typed has to be a whole number from 2 to 2147483647. The conversion would make a number
+// of every text here; OK must refuse them all the same.
+TEST_F(StageProgramsTest, ASubRegionCountTypedOutsideItsRangeIsRefusedAndStoresNothing) {
+  for (const char* text : {"2", "24", "2147483647"})
+    EXPECT_EQ(BlendingProgramModel::subRegionCountRefusal(text), "") << text;
+
+  for (const char* text : {"", "   ", "0", "1", "-5", "abc", "30.6", "40 images", "2147483648"}) {
+    SCOPED_TRACE(text);
+    dialogs->calls.clear();
+    const cSettings before = s;
+    BlendingProgramModel dialog(s, temp.path().string());
+    // Other boxes are changed too, to see that none of them is stored ahead of the refusal.
+    dialog.enblendLocation = "/opt/enblend";
+    dialog.multiblendArguments = "--quiet";
+    dialog.subRegionCount = text;
+    EXPECT_FALSE(dialog.store());
+    const std::string refusal = BlendingProgramModel::subRegionCountRefusal(text);
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(dialogs->texts("messageBox"), std::vector<std::string>{refusal});
+    EXPECT_EQ(s.enblendLocation, before.enblendLocation);
+    EXPECT_EQ(s.multiblend_arguments, before.multiblend_arguments);
+    EXPECT_EQ(s.smartblend_iterator_image_count, 24);
+  }
+
+  // The same 0 held by the settings and left as shown is raised to 2 without a word.
+  dialogs->calls.clear();
+  s.smartblend_iterator_image_count = 0;
+  BlendingProgramModel held(s, temp.path().string());
+  EXPECT_TRUE(held.store());
+  EXPECT_EQ(s.smartblend_iterator_image_count, 2);
+  EXPECT_EQ(dialogs->count("messageBox"), 0u);
+}
+
+TEST_F(StageProgramsTest, ABlankProgramLocationBecomesItsDefault) {
+  cSettings defaults;
+  defaults.setDefaults();
+  for (const char* typed : {"", " ", "    "}) {
+    EXPECT_EQ(locationOrDefault(&cSettings::enblendLocation, typed), defaults.enblendLocation);
+    EXPECT_EQ(locationOrDefault(&cSettings::enfuseLocation, typed), defaults.enfuseLocation);
+    // Smartblend has no default, so blanks become empty: not installed.
+    EXPECT_EQ(locationOrDefault(&cSettings::smartblendLocation, typed), "");
+  }
+  // A blank inside a path does not make it blank.
+  EXPECT_EQ(locationOrDefault(&cSettings::enblendLocation, "/opt/my enblend"), "/opt/my enblend");
 }
 
 TEST_F(StageProgramsTest, StackingDialogPresetsResetAndStore) {
@@ -232,6 +298,20 @@
   EXPECT_EQ(s.enfuseLocation, "/usr/bin/enfuse");
   EXPECT_EQ(s.meldara_arguments, "-p 2");
   EXPECT_EQ(s.combinez_arguments, "");
+
+  // No file answer is queued, so both browses are cancelled and the filled boxes stay.
+  dialog.combinezLocation = "/opt/combinez";
+  dialog.browse(0);
+  dialog.browse(1);
+  EXPECT_EQ(dialogs->count("openFile"), 2u);
+  EXPECT_EQ(dialog.enfuseLocation, "/usr/bin/enfuse");
+  EXPECT_EQ(dialog.combinezLocation, "/opt/combinez");
+  // A location of blanks is stored as the default, not as blanks.
+  cSettings defaults;
+  defaults.setDefaults();
+  dialog.enfuseLocation = "  ";
+  dialog.store();
+  EXPECT_EQ(s.enfuseLocation, defaults.enfuseLocation);
 }
 
 TEST_F(StageProgramsTest, PreProcessDialogBrowsesBesideTheProgram) {
@@ -249,9 +329,23 @@
   EXPECT_EQ(dialog.presetLocation, "");
   EXPECT_NE(logText().find("cmdNeatImageConfig_Click: "), std::string::npos);
   dialog.presetLocation = "/cams/strong.nfp";
+  // Cancelled again, now with a filled box: only this tells "unchanged" from "cleared".
+  dialog.browse(2);
+  EXPECT_EQ(dialog.presetLocation, "/cams/strong.nfp");
   dialog.store();
   EXPECT_EQ(s.neatImageProfileLocation, "/cams/eos.dnp");
   EXPECT_EQ(s.neatImageFilterPresetLocation, "/cams/strong.nfp");
+
+  dialog.browse(0);  // cancelled
+  EXPECT_EQ(dialog.programLocation, (temp / "neat" / "neatimage").string());
+  // Emptied boxes: the program takes its default, while the profile is stored as typed.
+  cSettings defaults;
+  defaults.setDefaults();
+  dialog.programLocation = "";
+  dialog.profileLocation = "";
+  dialog.store();
+  EXPECT_EQ(s.neatImageLocation, defaults.neatImageLocation);
+  EXPECT_EQ(s.neatImageProfileLocation, "");
 }
 
 // This model works on the project, not on the settings. The command line is carried both ways
